A disabled button that shows bitmap faces looks the same as an enabled one. Painting a bitmap face takes account of the pressed and focused state but not of whether the window is enabled, so users see a normal button that does not respond to them. When such a button is disabled, its bitmap face should be visibly dimmed yet still recognisable, and it should return to full colour when the button is enabled again. Enabled buttons must look as they do now, and windows created as plain pictures should keep their colours even when disabled.

When the button has bitmap faces, paint calls faces_.draw with hdc, pressed_ and focused_, and then returns. The enabled flag is computed only after that return, so the bitmap branch cannot take it into account. The look of a bitmap button therefore says nothing about whether the button can be used.

The repaint itself is already there. WM_ENABLE calls redraw, which invalidates the whole window, so a change of the enabled state does lead to a new paint. That paint just produces the same pixels as before. What is missing is in the painting, and the message handling needs only a comment saying why the redraw matters.

The simplest idea is to pass the enabled flag to faces_.draw, but that call takes only the device context and the pressed and focused states, and a fourth argument would change an interface declared elsewhere. It would also probably require an extra bitmap for each button. Dimming the face after it has been drawn works with whatever bitmap is loaded. I therefore read the enabled flag before the bitmap branch, draw the face as before, and call a small local helper, dim_face, when the button is disabled.

The helper makes an 8 by 8 monochrome pattern brush that alternates set and clear bits and shifts them by one pixel on each row. It applies the brush with PatBlt, using the raster operation with index 0xFA, which is destination OR pattern. The graphics header promises every ternary operation and says that only the index is used to compute a pixel, so this operation needs no support beyond what the platform already offers. White in the pattern turns a pixel white, and black leaves the pixel alone. I prefer this to GrayString, which draws text, and to a SetPixel loop, which would make one call per whitened pixel.

Take a disabled button whose face has a solid black area, with every pixel at RGB(0, 0, 0). With the present code that area stays solid black, exactly as on an enabled button. With the new code half of its pixels become RGB(255, 255, 255) in a checkerboard, so the area reads as grey while its outline survives. A face that is already white does not change, because white OR anything is white. A 32 by 16 button has 512 pixels, of which 256 are covered by white pattern bits.

A picture needs separate treatment. It is shown for its image and not operated as a button, so a washed-out image would tell the user nothing useful, and a dialog may well disable its pictures. The condition therefore tests picture_ as well as the enabled flag. The pressed and focused arguments still go to faces_.draw unchanged, so a disabled button that has the focus keeps its focused face underneath the dimming.

The helper also has to leave the device context as it found it. A monochrome pattern brush takes its two colours from the text and background colours, so I set those explicitly between SaveDC and RestoreDC, and I delete the brush only after it is no longer selected. If the brush cannot be created, the helper skips the painting. Otherwise PatBlt would use whichever brush is already selected, and a white one would blank the whole face. The pattern covers the client rectangle, which probably matches the size of the bitmap; it still has to be checked how a button looks if it is resized after creation.

A test should paint a bitmap button enabled and disabled and compare the pixels. In the disabled image half of the pixels should be white from the pattern, and the other half should equal the enabled image. Enabling the button again should restore the first image exactly. Painting the disabled button twice should give the same result, since the face is redrawn before it is dimmed. A further case should disable a picture and expect no difference at all.

@@ -4,6 +4,7 @@
  * painting, style and state; what is left goes on to input unless the button is a picture. Mouse,
  * Space and BM_SETSTATE change the pressed look through set_pressed, and a completed press ends in
  * click. tracking_ marks a mouse press that holds the capture, space_ a press by keyboard.
+ * A disabled button with bitmap faces shows its usual face dimmed; a picture keeps its colours.
  */
 #include "platform/controls/bitmap_button.h"
 
@@ -26,6 +27,32 @@
 // of the comparison.
 bool is_default(const user::Window& w) { return (w.style & 0x0F) == BS_DEFPUSHBUTTON; }
 
+// A checkerboard of single pixels, one word to a row. Both bytes of each word are equal, so their
+// order does not matter.
+constexpr WORD kDimPattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// Destination OR pattern: white in the pattern turns the pixel white, black leaves it alone.
+constexpr DWORD kDimRop = 0x00FA0089;
+
+// Turns every other pixel of the rectangle white, so a face looks washed out but can still be
+// recognised.
+void dim_face(HDC hdc, const RECT& r) {
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, kDimPattern);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    // Without the brush the face stays undimmed; the brush already selected could blank it.
+    if (brush) {
+        int saved = SaveDC(hdc);
+        // A brush made from a 1-bit bitmap takes its two colours from the device context.
+        SetTextColor(hdc, RGB(0, 0, 0));
+        SetBkColor(hdc, RGB(255, 255, 255));
+        SelectObject(hdc, brush);
+        PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, kDimRop);
+        // The brush must no longer be selected when it is deleted.
+        RestoreDC(hdc, saved);
+        DeleteObject(brush);
+    }
+    DeleteObject(bitmap);
+}
+
 }  // namespace
 
 WNDCLASS BitmapButton::window_class() {
@@ -78,6 +105,7 @@
             if (LOWORD(lParam)) redraw(w);
             return 0;
         case WM_GETFONT: return font_;
+        // The face shows whether the button is enabled, a bitmap face by being dimmed or not.
         case WM_ENABLE: redraw(w); return 0;
         case WM_GETDLGCODE: return dialog_code(w);
         // Pressed and focused together give 0x000C.
@@ -164,11 +192,14 @@
 void BitmapButton::paint(user::Window& w, HDC hdc) const {
     RECT r;
     GetClientRect(w.handle, &r);
+    bool enabled = IsWindowEnabled(w.handle) != FALSE;
     if (!faces_.empty()) {
         faces_.draw(hdc, pressed_, focused_);
+        // The bitmaps are chosen by the pressed and focused state only, so the disabled look is
+        // added on top. A picture is not there to be pressed and keeps its colours.
+        if (!enabled && !picture_) dim_face(hdc, r);
         return;
     }
-    bool enabled = IsWindowEnabled(w.handle) != FALSE;
     // Reached by a picture only when its bitmap is not loaded. It is tested before the library
     // faces, so a picture whose identifier has such a face still shows a plain area.
     if (picture_) {
